Writing a password to the Secret Service store does not always replace the existing one. set_password stores into the default collection only, while get_password counts matching items wherever the search finds them. If the entry's item lies in another collection or carries additional attributes, the write can leave a second item beside it, and the next read fails as ambiguous. Writing should change the text of the item that reading would return, unlocking it if necessary, and create one only when none matches. If several items match, the write should fail with the ambiguous error and change nothing.

The fault is a disagreement between writing and reading about which item belongs to an entry. get_password searches with SECRET_SEARCH_ALL, returns no_entry for zero items and returns an ambiguous error for more than one. set_password does not search at all: it hands the value to secret_service_store_sync with SECRET_COLLECTION_DEFAULT and relies on libsecret to update an item there that has the same attributes.

That reliance holds only for items in the default collection that have the same attributes. If the matching item lies in another collection, the store call does not look there and creates a new item in the default one. An item that carries a third attribute, such as the xdg:schema name that libsecret adds when a schema is passed, is a similar case. The service probably compares the whole attribute set when it decides whether to replace, so it would treat that item as a different one.

The damage appears later than its cause. The write returns success, and the next get_password finds two items and refuses to choose. CredentialStore documents set_password as adding the item or replacing its text when it exists, and OsKeyStore writes its keys through it. A successful write that makes the entry unreadable is therefore worse than a write that fails.

Take account state-key with one matching item in a second collection, holding the text aa11, and a call that sets bb22. Under the present lines, bb22 goes into a new item in the default collection while aa11 stays where it is. The following get_password sees a size of 2 and returns the ambiguous error with two paths. Under the new lines, the search finds the one item, its value becomes bb22, and get_password returns bb22.

The ordinary first write keeps its result. With no matching item for state-key, the search reports NoEntry, and set_password goes on to the same secret_service_store_sync call with the same label, attributes and default collection. One item exists afterwards, as it does today. Writing again then takes the replacement path on that item, and the readable text is again the latest one.

I considered storing first and then deleting every other match. That would also end with one item, but it removes items from collections the user arranged, and a failure halfway leaves either duplicates or a loss. Changing the value in place is a single operation on one item. It leaves the item's collection, label and additional attributes alone, which is the least surprising thing to do with something in a person's keyring.

Narrowing the search to the default collection would also make the two sides agree, but in the wrong direction. An item that get_password can read today would suddenly count as missing, and a device whose key lies elsewhere would lose access to it. So reading keeps its scope, and writing has to adopt it.

To keep the two from drifting apart again, I want one place that decides what the entry's item is. get_password and delete_credential already repeat the same three checks after their searches, and set_password would be a third copy. A private helper, find_one, does the search, always includes SECRET_SEARCH_ALL, and returns either the single item or the matching error. Each caller passes only the additional flags it needs: unlocking and loading for a read, unlocking for a write, and none for a deletion.

Ownership needs care in that helper. The ItemList drops its reference on every item when it is destroyed, and it is destroyed when find_one returns. The helper therefore takes a reference of its own with g_object_ref and returns it as an ItemPtr, which releases it through the existing ObjectUnref. The comment on the ItemList destructor says that item pointers are merely borrowed, so it has to mention this exception.

A locked item matters more for writing than it did before. The search in set_password asks for SECRET_SEARCH_UNLOCK, so a write may show the user a prompt and wait for it, as a read already can. If the item stays locked, I expect secret_item_set_secret_sync to fail with libsecret's locked error, and from_gerror probably turns that into no access. I do not test the item's locked property beforehand, because the proxy may hold a stale value just after an unlock. The old secret is not needed, so the write does not request SECRET_SEARCH_LOAD_SECRETS.

Several matches are the case where the visible result changes. Today such a write may update one of the items or add another and still report success, although the entry cannot be read before or after. In future it returns the ambiguous error with the paths of the matches and writes nothing. Choosing one item silently would be a guess about which key is the right one. The paths are the same kind of handle that delete_credential already returns for delete_entry to feed to delete_match, so a caller can still clean up.

There is a small window between the search and the replacement in which another program can delete the item. If the replacement then fails with NoEntry, telling the caller of a write that no credential was found would be odd, since an absent item is exactly when a write should create one. In that case set_password continues to the creation path. Any other failure of the replacement is returned as it is, because storing a new item after, say, a refusal could produce the very duplicate this is meant to avoid.

Some comments have to follow the behaviour. The opening comment says that items carry exactly service and account, which is true only of the items created here, and the remark beside the schema-less store call has the same gap. Both should distinguish creating an item from matching one. The attributes given to new items do not change, and neither does the content type text/plain.

Tests against a session with a private Secret Service should place one matching item outside the default collection, write, and check that the read returns the new text and that only one item matches. A second case should do the same with an item in the default collection that has an additional attribute, and check that the attribute survives. A third should prepare two matches and expect the ambiguous error with two paths and both texts untouched. Writing to an empty store, and writing twice in a row, should be kept as plain cases so that the creation path stays covered.

@@ -1,5 +1,7 @@
 // The credential store on Linux: the Secret Service of the user's session, through libsecret.
-// Items carry exactly the attributes "service" and "account"; the password is UTF-8 text.
+// Items created here carry exactly the attributes "service" and "account"; the password is UTF-8
+// text. An item that matches the two may carry more attributes and may lie in any collection; it
+// is the entry's item for reading, replacing and deleting alike.
 // The D-Bus path functions (deleting one of several matching items) are behind this switch.
 #define SECRET_WITH_UNSTABLE 1
 // Has to stand before the include, because the header reads the macro while it is being processed.
@@ -70,7 +72,8 @@
   ItemList(ItemList&& o) noexcept : list(std::exchange(o.list, nullptr)) {}
   ItemList& operator=(ItemList&&) = delete;
   // Drops the list's reference on each item. Item pointers taken from the list are borrowed and
-  // must not be used after it is gone.
+  // must not be used after it is gone, unless a reference of their own was taken, as find_one
+  // does.
   ~ItemList() { g_list_free_full(list, g_object_unref); }
   std::size_t size() const { return g_list_length(list); }
 };
@@ -109,19 +112,34 @@
 
 class SecretServiceStore final : public CredentialStore {
  public:
-  // Stores the text in the default collection. An item there with the same attributes is updated
-  // by libsecret, so writing again replaces the value.
+  // Replaces the text of the one item that matches, in whichever collection it lies, and creates
+  // an item in the default collection when none matches. libsecret's own replacing is not enough:
+  // it looks only into the collection it stores to, and a second item beside the first would make
+  // the entry ambiguous for get_password. With several matches nothing is written and their paths
+  // are returned.
   std::expected<void, CredentialError> set_password(const Entry& entry, const SecretString& text) override {
-    auto service = connect();
-    if (!service) return std::unexpected(std::move(service.error()));
     // The length is passed explicitly, so the text needs no terminating null; libsecret takes its
     // own copy.
     ValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
+    // A locked item takes no new value, so this may prompt the user just as get_password does. The
+    // old value is not needed and is not loaded.
+    auto item = find_one(entry, SECRET_SEARCH_UNLOCK);
+    if (item) {
+      auto replaced = replace_secret(item->get(), value.get());
+      // An item that was removed since the search is created anew below. After any other failure it
+      // may still be there, and storing would put a second one beside it.
+      if (replaced || replaced.error().kind != CredentialError::Kind::NoEntry) return replaced;
+    } else if (item.error().kind != CredentialError::Kind::NoEntry) {
+      return std::unexpected(std::move(item.error()));
+    }
+
+    auto service = connect();
+    if (!service) return std::unexpected(std::move(service.error()));
     // The label is for people looking through their keyring; searches here go by the attributes.
     const std::string label = "quillmar " + entry.account;
     GError* raw = nullptr;
     // Stored without a schema: libsecret would add the schema's name as a third attribute
-    // ("xdg:schema"), and an item carries only service and account.
+    // ("xdg:schema"), and an item created here carries only service and account.
     const gboolean ok = secret_service_store_sync(service->get(), nullptr, attributes_of(entry).get(),
                                                   SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw);
     // Takes ownership straight after the call, so that the error is freed on both ways out.
@@ -132,16 +150,11 @@
 
   // Returns the text when exactly one item matches; none and several are separate errors.
   std::expected<SecretString, CredentialError> get_password(const Entry& entry) override {
-    // ALL makes duplicates visible where otherwise one match would come back, and LOAD_SECRETS
-    // fetches the value that is read below. UNLOCK may prompt the user, so this call can last as
-    // long as the prompt is open.
-    auto items = search(entry, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
-    if (!items) return std::unexpected(std::move(items.error()));
-    if (items->size() == 0) return std::unexpected(CredentialError::no_entry());
-    if (items->size() > 1) return std::unexpected(CredentialError::ambiguous(paths_of(*items)));
-    // Borrowed from `items`, which holds the reference until the function returns.
-    auto* item = static_cast<SecretItem*>(items->list->data);
-    ValuePtr value(secret_item_get_secret(item));
+    // LOAD_SECRETS fetches the value that is read below. UNLOCK may prompt the user, so this call
+    // can last as long as the prompt is open.
+    auto item = find_one(entry, SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
+    if (!item) return std::unexpected(std::move(item.error()));
+    ValuePtr value(secret_item_get_secret(item->get()));
     if (!value) {
       // The search could not unlock the item (the user dismissed the prompt, or the collection
       // stays locked).
@@ -161,11 +174,9 @@
   // matches it deletes nothing and returns their paths, which OsKeyStore::delete_entry feeds to
   // delete_match.
   std::expected<void, CredentialError> delete_credential(const Entry& entry) override {
-    auto items = search(entry, SECRET_SEARCH_ALL);
-    if (!items) return std::unexpected(std::move(items.error()));
-    if (items->size() == 0) return std::unexpected(CredentialError::no_entry());
-    if (items->size() > 1) return std::unexpected(CredentialError::ambiguous(paths_of(*items)));
-    return delete_item(static_cast<SecretItem*>(items->list->data));
+    auto item = find_one(entry, SECRET_SEARCH_NONE);
+    if (!item) return std::unexpected(std::move(item.error()));
+    return delete_item(item->get());
   }
 
   // `match` is a D-Bus object path as paths_of produced it. If libsecret reports that no such
@@ -212,6 +223,28 @@
     return out;
   }
 
+  // The one item that matches the entry; reading, replacing and deleting all choose it here. None
+  // and several are separate errors, and several come with their paths. `extra` is added to ALL,
+  // which makes duplicates visible where otherwise one match would come back.
+  static std::expected<ItemPtr, CredentialError> find_one(const Entry& entry, SecretSearchFlags extra) {
+    auto items = search(entry, SecretSearchFlags(SECRET_SEARCH_ALL | extra));
+    if (!items) return std::unexpected(std::move(items.error()));
+    if (items->size() == 0) return std::unexpected(CredentialError::no_entry());
+    if (items->size() > 1) return std::unexpected(CredentialError::ambiguous(paths_of(*items)));
+    // A reference of its own, because the list drops its references on return.
+    return ItemPtr(static_cast<SecretItem*>(g_object_ref(items->list->data)));
+  }
+
+  // Gives the item a new value; its collection, label and attributes stay as they are. Borrows
+  // both arguments; the caller keeps its references until this returns.
+  static std::expected<void, CredentialError> replace_secret(SecretItem* item, SecretValue* value) {
+    GError* raw = nullptr;
+    const gboolean ok = secret_item_set_secret_sync(item, value, nullptr, &raw);
+    ErrorPtr error(raw);
+    if (!ok) return std::unexpected(from_gerror(error.get()));
+    return {};
+  }
+
   // Borrows the item; the caller keeps its reference until this returns.
   static std::expected<void, CredentialError> delete_item(SecretItem* item) {
     GError* raw = nullptr;
